Make the desktop program answer `--help` (`-h`) and `--version` (`-V`) on the terminal. Today neither is recognised: the arguments go to the shell like any others, so somebody who only wants to know which version is installed gets the start-up of a window instead.

When one of these is the first argument after the program path, print the answer to standard output and exit with status 0, without starting the shell or disturbing a window that is already open. The help should cover usage, the options and the accepted link schemes. Any other arguments must keep working as they do now.

At present `run` builds the manifest, derives a `ShellConfig` from it, sets up the hooks and passes `args` unchanged to `shell::run`. Nothing in `run` looks at what `args` contains. The manifest already holds a product name, a version, a description and the package name, but no path through `run` prints any of them. The only thing `run` writes itself is the manifest's error text, which goes to stderr.

The effect is worse when the program is already running. A later start hands its arguments over to the first one, and `on_second_instance` then restores and focuses window "main". So a person or a script that asks for `--version` would bring the user's window to the front and learn nothing. The question therefore has to be settled before `shell::run` is called, because the single-instance hand-over belongs to the shell and a hook would run too late.

The earliest useful point is directly after the check that the manifest was built. The text needs the manifest, and nothing else has been created by then: no configuration, no `Desk`, no runtime and no data folder. Answering before the manifest is built would mean repeating the name and the version as literals in this file, and those would drift away from the manifest. The cost is that a start whose manifest cannot be built still reports that error and returns 1, even when it was asked for help. I accept that, since there is nothing reliable to print in that case.

I read only the entry after the program path. The shell looks for a deep link in that same position and ignores later entries, so both readers agree on what the argument of a start is. A link is a URL with a scheme, so it can never equal one of the four option texts. If I scanned the whole vector instead, a start with a link followed by `--help` would stop opening the link, which is a change nobody needs.

Unknown options are a separate question. Refusing them with a usage error would be stricter, but it would also change starts that work today. The program can be driven by a WebDriver session, and a driver probably adds arguments of its own to the command line. So everything that is not one of the four texts continues to the shell exactly as before, and I want a short comment at the final call to say that this is deliberate.

For the code I prefer a small enumeration, `Inquiry`, with the values `None`, `Help` and `Version`, and one function that maps the arguments to it. Two separate booleans would allow a combination that has no meaning. The two texts become functions that take the manifest, and the help begins with the version line, so the product name and the version are formatted in one place. All of this can stay in the unnamed namespace, because no other file has to call it and the public header stays as it is.

Two fields of the manifest need some care in the help text. The description may be empty, and then its line should be left out instead of printing a blank one. The list of deep-link schemes may be empty too, and then the usage line should offer only an option and the section about links should disappear. When there are schemes, the help takes them from the manifest, so a scheme added there later shows up without any work here.

Take a manifest with version 1.2.0 as an example. With the arguments {"halvion-desk", "--version"}, the present code goes through `shell_config` and calls `shell::run` with both entries, and the version is not printed by `run` at all. With the new code `inquiry_from_args` gives `Inquiry::Version`, one line with the product name and 1.2.0 goes to standard output, and `run` returns 0. With {"halvion-desk", "--verbose"} the result is `Inquiry::None`, and the shell receives both entries just as it does today. An argument list that is empty or holds only the program path also gives `None`, because the size is checked before the second entry is read.

The answer goes to stdout and not to stderr, since it is the requested result and a script will want to capture it. Status 0 fits what callers of `run` already expect from a start that ends normally. The file uses `stderr` without including `<cstdio>` itself, and now that `stdout` joins it I would include that header, together with `<string>`, `<string_view>` and `<vector>` for the types the new functions handle. The comment at the top of the file describes the order of a start, so it should mention this early exit as well.

A test can call `run` directly with each of the four spellings, capture standard output and compare it with the fields of `generate_context(embedded_assets())`, checking for status 0 each time. No display should be needed, because the shell is not reached, and that is itself worth pinning down. The help should also be checked for the package name and for each scheme in the manifest. The cases that continue to the shell, such as an option in the third position, are harder to test without a window, so they probably belong with the window tests.

@@ -2,12 +2,17 @@
  * Wires the program together and hands control to the shell. The manifest is built first, because
  * the shell's configuration and the identifier for the data folder come from it. The hooks share
  * one Desk: setup fills it, and invoke passes the page's commands on to its dispatcher. A later
- * start reaches the running window through its own hook.
+ * start reaches the running window through its own hook. A start that asks for --help or --version
+ * is answered from the manifest and ends before the shell is involved.
  */
 #include "halvion/desk/startup.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,9 @@
 
 namespace {
 
+// What a start wants to be told on the terminal instead of opening the window.
+enum class Inquiry { None, Help, Version };
+
 // Everything the commands share, from the setup hook on until the process ends.
 struct Desk {
   std::unique_ptr<platform::Runtime> runtime;
@@ -32,6 +40,38 @@
   // served.
   std::optional<app::Dispatcher> dispatcher;
 };
+
+// Reads only the entry after the program path, where a deep link would stand too; an option
+// further back changes nothing.
+Inquiry inquiry_from_args(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Inquiry::None;
+  const std::string_view first = args[1];
+  if (first == "--help" || first == "-h") return Inquiry::Help;
+  if (first == "--version" || first == "-V") return Inquiry::Version;
+  return Inquiry::None;
+}
+
+// One line: the product name and the version.
+std::string version_text(const Manifest& manifest) {
+  return fmt::format("{} {}\n", manifest.product_name, manifest.version);
+}
+
+// The version line, then the usage; links are mentioned only when the manifest has schemes.
+std::string help_text(const Manifest& manifest) {
+  const auto& schemes = manifest.deep_link_schemes;
+  std::string text = version_text(manifest);
+  if (!manifest.description.empty()) text += fmt::format("{}\n", manifest.description);
+  text += fmt::format("\nUsage: {} [{}]\n", manifest.package_name, schemes.empty() ? "OPTION" : "OPTION | LINK");
+  text +=
+      "\nWithout an argument the window opens, or the one already open comes to the front.\n"
+      "\nOptions:\n"
+      "  -h, --help     Print this text and exit.\n"
+      "  -V, --version  Print the name and the version and exit.\n";
+  if (schemes.empty()) return text;
+  text += "\nLINK is a URL with one of these schemes:\n";
+  for (const auto& scheme : schemes) text += fmt::format("  {}\n", scheme);
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +100,11 @@
   if (!manifest) {
     fmt::print(stderr, "{}\n", manifest.error());
     return 1;
+  }
+  // Answered before the shell runs, so a window that is already open is left alone.
+  if (const Inquiry inquiry = inquiry_from_args(args); inquiry != Inquiry::None) {
+    fmt::print(stdout, "{}", inquiry == Inquiry::Help ? help_text(*manifest) : version_text(*manifest));
+    return 0;
   }
   shell::ShellConfig config = shell_config(*manifest);
   // The manifest carries no automation setting, so it is added here from the environment.
@@ -90,6 +135,7 @@
   hooks.on_second_instance = [](shell::AppHandle& app, std::vector<std::string> a, std::string cwd) {
     on_second_instance(app, std::move(a), std::move(cwd));
   };
+  // Every other argument goes on as it came: an option unknown here is not refused.
   return shell::run(std::move(config), std::move(hooks), std::move(args));
 }
 
